Loading control state can leave the view half changed. LoadControlState applies the stream's properties one after another, so when a later value has the wrong kind or an unknown name, EReadError is raised after the earlier properties have already reached the view. The host is told the load failed, yet the control shows a mixture of old and new settings.

A load refused with "Invalid property value" should leave every property of the view as it was. Valid streams must load as they do today, in stream order, and saved streams must not change.

LoadControlState walks the properties of the image and calls p.load(view, value) as soon as it finds a table entry with the same name. Each load function does two things in one call: it converts the stream value, which may raise, and it passes the result to a setter of the view. The comment above LoadControlState says what follows from this: a load that raises stops the loop, with the earlier properties already applied.

The comment on the load member promises that a wrong value raises before the view changes, but that holds for one property only. Across a whole stream there is no such promise. The host object loads a byte array from its container through LoadControlStream, so a container holding one bad value gets an error and also a control that matches neither its former state nor the stream.

Take an image with JPEGQuality 50, then TextFont.Height -16, then TextFont.Style with the elements fsBold and fsBlink. Today SetJPEGQuality(50) runs, then the font is written back with Height -16, and then the Style loader finds no bit for fsBlink and calls BadValue. The exception leaves the view with the new quality and the new height but the old style. After the change, the same image raises the same exception from the same element, and neither SetJPEGQuality nor SetTextFont has been called.

The cause is the signature of load. It takes the view and the value together, so checking cannot be separated from setting. I therefore want load to take only the stream value and to return a ViewChange, a function that takes the view and makes the already converted call. LoadControlState can then collect the ViewChange of every property it recognises, and run them only after the last value has been converted. Because the checking step no longer receives the view at all, a future loader cannot change it too early by mistake.

I considered two simpler ways. The first is to run the loop twice, once against a scratch TpvImage and once against the real one. That creates a whole widget with scroll bars only to check a few values, and runs all its setters for nothing. The second is to take SaveControlState(view) beforehand and load it back on failure. That does not restore the view, because properties at their default are absent from the image, so a property that was at its default would keep the new value.

The split itself belongs in one helper, which I call TwoStepLoad. It takes a Read function and a setter, runs the Read function when it is given the stream value, and captures the result in the ViewChange. With std::invoke the setter can be a member function of the view, the plain function pointer that GeometryProperty takes, or a lambda, so all the property builders can share it. The captured value is a copy, so a ViewChange does not depend on the image.

Several table entries have hand-written loaders, and each of them would have to be split as well. JPEGQuality, AutoZoom, ShowScrollBars, ScaleToGray and ScrollSpeed do exactly what IntProperty and BoolProperty do with a default of 90, false, true, false and 1. I move them to those builders instead of splitting five more lambdas. MergeTransparency and Zoom both save an Extended real unless the value is 0, so a small RealProperty beside the other builders covers the two of them.

Saving must stay byte for byte the same, so I check those moves one by one. AutoZoom was saved as True when on, and BoolProperty with a default of false saves the getter's value when it differs from false, which is again True. ShowScrollBars off is saved as False in both forms. JPEGQuality 75 is still saved through TStreamValue::Integer, and 90 is still left out. The positions in the table do not move, so the order of the saved properties stays too.

The remaining conversions need to become Read functions that return the final type. A colour, a cursor id and a charset come from ReadNamedInteger with a cast, and TextAngle is a real narrowed to float. The Style loop cleared f.Style and set its bits directly on the font; it becomes ReadFontStyle, which builds the byte in a local variable. It keeps its rules: another tag than Set raises, a repeated name sets the same bit again, and an unknown name raises.

The font needs the most care. Its five parts all edit a copy of the whole font and write it back with SetTextFont. If that copy were taken while the values are being checked, every part would start from the old font. A stream with TextFont.Height -16 followed by TextFont.Name "Sans" would then end with the name "Sans" and the old height, because the second write would carry the former height back in. So the copy is taken inside the ViewChange, when the font already contains the parts applied before it.

With that in place FontProperty no longer needs a free-form load function. Each part sets exactly one member of TFontDesc, so it can take a pointer to that member and a Read function, and do the copy, the assignment and the write-back itself. The geometry setters are in a similar position: they read the other coordinate back from the widget when they run, and since they still run one after another in stream order, Left and Top can still arrive in either order.

The rules of the loop itself stay. An unmatched name adds nothing to the collected changes, so it is skipped as before, and a repeated name adds two changes that run in stream order, so the last one wins. One difference is worth knowing: every value is now checked even for a property named twice, before any of them is set, so a bad second value also prevents the first from being applied. Today the first one would already be in the view.

The guarantee covers refused values, not exceptions from the setters. SetJPEGQuality and SetScrollSpeed are declared with ranges, 1 to 100 and 1 to 32767, and whether they raise or ignore a number outside the range still has to be checked in the view. If one raises, it does so in the second step, after the changes before it. I do not want to copy the view's range rules into the table, so the comment on LoadControlState should state this limit openly.

A test should load an image whose first properties are valid and whose last one is not, expect plat::EReadError, and compare SaveControlStream(view) from before and after. It should cover a boolean given as an integer and a font style with an unknown name, since they take different paths. A second test should load Height and Name of the font together and expect both, which fixes the moment at which the font is copied. The existing round trip, where a loaded stream is saved back to equal bytes, already guards the rewritten save entries.

@@ -2,10 +2,12 @@
  * Maps the view control's published properties to and from the component image of the TPF0 stream.
  * Properties() builds one table once, and each entry pairs a property name with two functions. Its
  * save function yields a stream value, or nothing when the property is at its default; its load
- * function checks the value's tag, converts it and calls the view's setter. SaveControlState walks
- * the table, so the stream lists properties in table order; LoadControlState walks the stream's
- * properties and looks each one up by name. The Read helpers raise EReadError through BadValue for
- * a value of the wrong tag or an unknown name.
+ * function checks and converts the value, and returns the call of the view's setter as a
+ * ViewChange still to be made. SaveControlState walks the table, so the stream lists properties in
+ * table order. LoadControlState looks up each of the stream's properties by name, and makes the
+ * changes only once all the values are converted, so a refused value leaves the view as it was.
+ * The Read helpers raise EReadError through BadValue for a value of the wrong tag or an unknown
+ * name.
  */
 #include "control/activex/control_state.h"
 
@@ -172,16 +174,63 @@
   return static_cast<uint8_t>(value);
 }
 
+// A colour, given as a number or as one of kColorNames.
+plat::TColor ReadColor(const TStreamValue& v) {
+  return static_cast<plat::TColor>(ReadNamedInteger(v, kColorNames));
+}
+
+// A cursor id, given as a number or as one of kCursorNames, in the 16 bits the view takes.
+int16_t ReadCursor(const TStreamValue& v) {
+  return static_cast<int16_t>(ReadNamedInteger(v, kCursorNames));
+}
+
+// A charset, given as a number or as one of kCharsetNames, for the byte-wide Charset.
+uint8_t ReadCharset(const TStreamValue& v) {
+  return static_cast<uint8_t>(ReadNamedInteger(v, kCharsetNames));
+}
+
+// Any value ReadReal accepts, narrowed to float.
+float ReadSingle(const TStreamValue& v) {
+  return static_cast<float>(ReadReal(v));
+}
+
+// The style is built from the set's elements alone. Each known name sets its bit; a repeated name
+// sets the same bit again, and an unknown name raises.
+uint8_t ReadFontStyle(const TStreamValue& v) {
+  if (v.tag != TValueTag::Set) BadValue();
+  uint8_t style = 0;
+  for (const std::string& e : v.elements) {
+    int bit = 0;
+    while (bit < 4 && e != kFontStyleNames[bit]) ++bit;
+    if (bit == 4) BadValue();
+    style |= static_cast<uint8_t>(1 << bit);
+  }
+  return style;
+}
+
+// A value that has been checked and converted, waiting to be set: calling it changes the view.
+using ViewChange = std::function<void(TpvImage&)>;
+
 // One published property: how to write it (nothing when at its default) and read it back.
 struct Property {
   // Matched against stream names as a whole string, including the dotted TextFont names.
   const char* name;
   // Returns nullopt to leave the property out of the stream.
   std::function<std::optional<TStreamValue>(const TpvImage&)> save;
-  // Each loader converts the value before calling a setter, so a wrong value raises before the
-  // view changes.
-  std::function<void(TpvImage&, const TStreamValue&)> load;
+  // Converts the value, raising when it does not fit. It never sees the view: only the returned
+  // change touches it.
+  std::function<ViewChange(const TStreamValue&)> load;
 };
+
+// The load function of a property: read runs at once and may raise, while set waits in the
+// returned change together with its own copy of the value. set is a member of the view or a
+// function taking the view and the value.
+template <class Read, class Set>
+std::function<ViewChange(const TStreamValue&)> TwoStepLoad(Read read, Set set) {
+  return [=](const TStreamValue& s) -> ViewChange {
+    return [set, value = read(s)](TpvImage& v) { std::invoke(set, v, value); };
+  };
+}
 
 // make runs only when at_default is false, so the stream value is built only when it will be
 // written.
@@ -201,7 +250,7 @@
             return Unless((v.*get)() == def.value_or(0),
                           [&] { return TStreamValue::Integer((v.*get)()); });
           },
-          [=](TpvImage& v, const TStreamValue& s) { (v.*set)(ReadInteger(s)); }};
+          TwoStepLoad(ReadInteger, set)};
 }
 
 template <class Get, class Set>
@@ -212,7 +261,17 @@
             // the stream only when false.
             return Unless((v.*get)() == def, [&] { return TStreamValue::Boolean((v.*get)()); });
           },
-          [=](TpvImage& v, const TStreamValue& s) { (v.*set)(ReadBoolean(s)); }};
+          TwoStepLoad(ReadBoolean, set)};
+}
+
+// A number saved as an Extended real; loading takes whatever ReadReal accepts.
+template <class Get, class Set>
+Property RealProperty(const char* name, Get get, Set set, double def) {
+  return {name,
+          [=](const TpvImage& v) {
+            return Unless((v.*get)() == def, [&] { return TStreamValue::Real((v.*get)()); });
+          },
+          TwoStepLoad(ReadReal, set)};
 }
 
 template <class Get, class Set>
@@ -225,9 +284,7 @@
               return NamedInteger(static_cast<int32_t>((v.*get)()), kColorNames);
             });
           },
-          [=](TpvImage& v, const TStreamValue& s) {
-            (v.*set)(static_cast<plat::TColor>(ReadNamedInteger(s, kColorNames)));
-          }};
+          TwoStepLoad(ReadColor, set)};
 }
 
 template <class Get, class Set>
@@ -241,7 +298,7 @@
               return ident ? TStreamValue::Identifier(ident) : TStreamValue::Integer((v.*get)());
             });
           },
-          [=](TpvImage& v, const TStreamValue& s) { (v.*set)(ReadEnum(id, s)); }};
+          TwoStepLoad([id](const TStreamValue& s) { return ReadEnum(id, s); }, set)};
 }
 
 template <class Get, class Set>
@@ -252,7 +309,7 @@
             // or LString by length.
             return Unless((v.*get)().empty(), [&] { return TStreamValue::Text((v.*get)()); });
           },
-          [=](TpvImage& v, const TStreamValue& s) { (v.*set)(ReadText(s)); }};
+          TwoStepLoad(ReadText, set)};
 }
 
 // Geometry lives in the widget itself.
@@ -262,20 +319,22 @@
   // coordinate read back from the widget, so Left and Top, or Width and Height, can arrive in
   // either order.
   return {name, [=](const TpvImage& v) { return std::optional(TStreamValue::Integer((v.*get)())); },
-          [=](TpvImage& v, const TStreamValue& s) { set(v, ReadInteger(s)); }};
-}
-
+          TwoStepLoad(ReadInteger, set)};
+}
+
+// One field of the text font: save makes its stream value, read converts it back.
+template <class Field, class Read>
 Property FontProperty(const char* name, std::function<TStreamValue(const TFontDesc&)> save,
-                      std::function<void(TFontDesc&, const TStreamValue&)> load) {
-  // Font parts are always saved. Loading edits a copy of the whole font and writes it back, so
-  // each part changes only its own field, and a value that raises leaves the view's font as it
-  // was.
+                      Field TFontDesc::*field, Read read) {
+  // Font parts are always saved. The change edits a copy of the whole font and writes it back, so
+  // each part changes only its own field. The copy is taken when the change is made, not when the
+  // value is read: by then the font holds the parts that came earlier in the same stream.
   return {name, [=](const TpvImage& v) { return std::optional(save(v.TextFont())); },
-          [=](TpvImage& v, const TStreamValue& s) {
+          TwoStepLoad(read, [field](TpvImage& v, const Field& value) {
             TFontDesc font = v.TextFont();
-            load(font, s);
+            font.*field = value;
             v.SetTextFont(font);
-          }};
+          })};
 }
 
 const std::vector<Property>& Properties() {
@@ -295,9 +354,7 @@
          // one.
          return Unless(v.Cursor() == 0, [&] { return NamedInteger(v.Cursor(), kCursorNames); });
        },
-       [](TpvImage& v, const TStreamValue& s) {
-         v.SetCursorId(static_cast<int16_t>(ReadNamedInteger(s, kCursorNames)));
-       }},
+       TwoStepLoad(ReadCursor, &TpvImage::SetCursorId)},
       TextProperty("Hint", &TpvImage::Hint, &TpvImage::SetHint),
       EnumProperty("HelpType", &TpvImage::HelpType, &TpvImage::SetHelpType, EnumId::TxHelpType, 1),
       TextProperty("HelpKeyword", &TpvImage::HelpKeyword, &TpvImage::SetHelpKeyword),
@@ -306,45 +363,29 @@
                    false),
       ColorProperty("MergeTransparentColor", &TpvImage::MergeTransparentColor,
                     &TpvImage::SetMergeTransparentColor, 0xFFFFFF),
-      {"MergeTransparency",
-       [](const TpvImage& v) {
-         // Saved as an Extended real; loading takes whatever ReadReal accepts.
-         return Unless(v.MergeTransparency() == 0,
-                       [&] { return TStreamValue::Real(v.MergeTransparency()); });
-       },
-       [](TpvImage& v, const TStreamValue& s) { v.SetMergeTransparency(ReadReal(s)); }},
+      RealProperty("MergeTransparency", &TpvImage::MergeTransparency,
+                   &TpvImage::SetMergeTransparency, 0),
       EnumProperty("MergeStyle", &TpvImage::MergeStyle, &TpvImage::SetMergeStyle, EnumId::TxWMStyle,
                    1),
       IntProperty("MergeLeft", &TpvImage::MergeLeft, &TpvImage::SetMergeLeft, 0),
       IntProperty("MergeTop", &TpvImage::MergeTop, &TpvImage::SetMergeTop, 0),
-      {"JPEGQuality",
-       [](const TpvImage& v) {
-         // 90 is the default quality; any other value is saved as an integer.
-         return Unless(v.JPEGQuality() == 90,
-                       [&] { return TStreamValue::Integer(v.JPEGQuality()); });
-       },
-       [](TpvImage& v, const TStreamValue& s) { v.SetJPEGQuality(ReadInteger(s)); }},
+      IntProperty("JPEGQuality", &TpvImage::JPEGQuality, &TpvImage::SetJPEGQuality, 90),
       FontProperty(
           "TextFont.Charset",
           [](const TFontDesc& f) { return NamedInteger(f.Charset, kCharsetNames); },
-          [](TFontDesc& f, const TStreamValue& s) {
-            // Accepts a charset name or a number, and stores it in the byte-wide Charset.
-            f.Charset = static_cast<uint8_t>(ReadNamedInteger(s, kCharsetNames));
-          }),
+          &TFontDesc::Charset, ReadCharset),
       FontProperty(
           "TextFont.Color",
           [](const TFontDesc& f) {
             return NamedInteger(static_cast<int32_t>(f.Color), kColorNames);
           },
-          [](TFontDesc& f, const TStreamValue& s) {
-            f.Color = static_cast<plat::TColor>(ReadNamedInteger(s, kColorNames));
-          }),
+          &TFontDesc::Color, ReadColor),
       FontProperty(
           "TextFont.Height", [](const TFontDesc& f) { return TStreamValue::Integer(f.Height); },
-          [](TFontDesc& f, const TStreamValue& s) { f.Height = ReadInteger(s); }),
+          &TFontDesc::Height, ReadInteger),
       FontProperty(
           "TextFont.Name", [](const TFontDesc& f) { return TStreamValue::Text(f.Name); },
-          [](TFontDesc& f, const TStreamValue& s) { f.Name = ReadText(s); }),
+          &TFontDesc::Name, ReadText),
       FontProperty(
           "TextFont.Style",
           [](const TFontDesc& f) {
@@ -355,18 +396,7 @@
               if (f.Style & (1 << bit)) names.push_back(kFontStyleNames[bit]);
             return TStreamValue::SetOf(names);
           },
-          [](TFontDesc& f, const TStreamValue& s) {
-            // Style is rebuilt from the elements alone. It is cleared first, then each known name
-            // sets its bit; a repeated name sets the same bit again, and an unknown name raises.
-            if (s.tag != TValueTag::Set) BadValue();
-            f.Style = 0;
-            for (const std::string& e : s.elements) {
-              int bit = 0;
-              while (bit < 4 && e != kFontStyleNames[bit]) ++bit;
-              if (bit == 4) BadValue();
-              f.Style |= static_cast<uint8_t>(1 << bit);
-            }
-          }),
+          &TFontDesc::Style, ReadFontStyle),
       ColorProperty("PenColor", &TpvImage::PenColor, &TpvImage::SetPenColor, 0),
       EnumProperty("PenMode", &TpvImage::PenMode, &TpvImage::SetPenMode, EnumId::TxPenMode, 4),
       IntProperty("PenWidth", &TpvImage::PenWidth, &TpvImage::SetPenWidth, 1),
@@ -383,7 +413,7 @@
          // accepts and narrows it to float.
          return Unless(v.TextAngle() == 0, [&] { return TStreamValue::Float(v.TextAngle()); });
        },
-       [](TpvImage& v, const TStreamValue& s) { v.SetTextAngle(static_cast<float>(ReadReal(s))); }},
+       TwoStepLoad(ReadSingle, &TpvImage::SetTextAngle)},
       ColorProperty("FloodFillColor", &TpvImage::FloodFillColor, &TpvImage::SetFloodFillColor, 0),
       EnumProperty("FloodFillStyle", &TpvImage::FloodFillStyle, &TpvImage::SetFloodFillStyle,
                    EnumId::TxFloodFillStyle, 0),
@@ -391,40 +421,14 @@
       BoolProperty("SelectionVisible", &TpvImage::SelectionVisible, &TpvImage::SetSelectionVisible,
                    true),
       BoolProperty("UseLZW", &TpvImage::UseLZW, &TpvImage::SetUseLZW, true),
-      {"Zoom",
-       [](const TpvImage& v) {
-         // Zoom 0 is the default and is left out; any other zoom is saved as an Extended real.
-         return Unless(v.Zoom() == 0, [&] { return TStreamValue::Real(v.Zoom()); });
-       },
-       [](TpvImage& v, const TStreamValue& s) { v.SetZoom(ReadReal(s)); }},
+      RealProperty("Zoom", &TpvImage::Zoom, &TpvImage::SetZoom, 0),
       EnumProperty("TextJustify", &TpvImage::TextJustify, &TpvImage::SetTextJustify,
                    EnumId::TxTextJustify, 0),
-      {"AutoZoom",
-       [](const TpvImage& v) {
-         // AutoZoom is saved only when on, and then always as True.
-         return Unless(!v.AutoZoom(), [&] { return TStreamValue::Boolean(true); });
-       },
-       [](TpvImage& v, const TStreamValue& s) { v.SetAutoZoom(ReadBoolean(s)); }},
-      {"ShowScrollBars",
-       [](const TpvImage& v) {
-         // ShowScrollBars defaults to on, so it is saved only when off, as False.
-         return Unless(v.ShowScrollBars(), [&] { return TStreamValue::Boolean(false); });
-       },
-       [](TpvImage& v, const TStreamValue& s) { v.SetShowScrollBars(ReadBoolean(s)); }},
+      BoolProperty("AutoZoom", &TpvImage::AutoZoom, &TpvImage::SetAutoZoom, false),
+      BoolProperty("ShowScrollBars", &TpvImage::ShowScrollBars, &TpvImage::SetShowScrollBars, true),
       TextProperty("TwainAppName", &TpvImage::TwainAppName, &TpvImage::SetTwainAppName),
-      {"ScaleToGray",
-       [](const TpvImage& v) {
-         // ScaleToGray is saved only when on, as True.
-         return Unless(!v.ScaleToGray(), [&] { return TStreamValue::Boolean(true); });
-       },
-       [](TpvImage& v, const TStreamValue& s) { v.SetScaleToGray(ReadBoolean(s)); }},
-      {"ScrollSpeed",
-       [](const TpvImage& v) {
-         // A scroll speed of 1 is the default and is left out.
-         return Unless(v.ScrollSpeed() == 1,
-                       [&] { return TStreamValue::Integer(v.ScrollSpeed()); });
-       },
-       [](TpvImage& v, const TStreamValue& s) { v.SetScrollSpeed(ReadInteger(s)); }},
+      BoolProperty("ScaleToGray", &TpvImage::ScaleToGray, &TpvImage::SetScaleToGray, false),
+      IntProperty("ScrollSpeed", &TpvImage::ScrollSpeed, &TpvImage::SetScrollSpeed, 1),
   };
   return table;
 }
@@ -441,14 +445,18 @@
   return image;
 }
 
-// Handles the stream's properties in stream order, and every table entry with a matching name
-// loads the value. Unmatched names are skipped, and a repeated name is applied again, so the last
-// one wins. A load that raises stops the loop, with the earlier properties already applied to
-// view.
+// Works in two passes, both in stream order. The first converts the value of every property whose
+// name is in the table and skips unmatched names; a value that does not fit raises here, before
+// view is touched. The second makes the changes; a repeated name is applied again, so the last one
+// wins. Only an exception from one of view's own setters could still stop the second pass midway.
 void LoadControlState(TpvImage& view, const TComponentImage& image) {
+  std::vector<ViewChange> changes;
+  changes.reserve(image.properties.size());
   for (const auto& [name, value] : image.properties)
     for (const Property& p : Properties())
-      if (name == p.name) p.load(view, value);
+      if (name == p.name) changes.push_back(p.load(value));
+
+  for (const ViewChange& change : changes) change(view);
 }
 
 std::vector<uint8_t> SaveControlStream(const TpvImage& view) {
